The RTP test peer pools the packets from all sources when it reports what it received. If two senders use the same sequence numbers, the summary looks the same as one sender whose packets were all delivered twice, and arrival order is not reported. Integration tests that send several streams to one peer need to tell these cases apart. Please add an optional second argument, `streams`. With it, the summary line should also give, for each SSRC, the packets received, the distinct sequence numbers and how many of those arrived late. Without it, the output must stay as it is.

The peer keeps one `Counts` value between end markers: a total of RTP packets, a total of RTCP packets, one set of sequence numbers and one set of payload types. The sequence set is keyed by the 16-bit number alone, so the SSRC that a packet carried is lost as soon as the packet is counted. That is harmless with one sender, but `distinct_seq` becomes ambiguous when two senders reach the same socket, because each sender has its own sequence space and the two may overlap.

Suppose SSRC 0x00001111 and SSRC 0x00002222 each send sequences 100, 101 and 102 with payload type 0. The present line is `rtp=6 rtcp=0 distinct_seq=3 pt=0`. If 0x00001111 alone sends those three packets and each is delivered twice, the line is exactly the same. A test of forwarding several streams therefore cannot distinguish correct delivery from duplication plus a missing stream. With `streams` given, the first case ends in `streams=00001111:3:3:0,00002222:3:3:0` and the second in `streams=00001111:6:3:0`.

I make this an option because the summary is a text interface. The integration tests probably match or split that line, and an unconditional extra field could break a test that compares the whole of it. With the option absent, `perStream` is false, the added string is empty and the format yields the same bytes as before. The existing fields also keep their meaning when the option is present, so `distinct_seq` is still the pooled number and the new field simply follows `pt`.

Printing one extra line per stream would be an alternative. A reader would then have to know how many lines to expect before it could stop reading, and the peer now answers each marker with exactly one line. Keeping everything on that line preserves the simple exchange of sending the marker and reading one line. The list is comma-separated like `pt`, and each entry holds the SSRC as eight hex digits followed by three decimal counts. I use a `std::map` for the streams, so the entries come out in ascending SSRC order whatever the arrival order, and a test can compare the text directly.

The third count is about order. The present sets discard arrival order entirely, so a relay that swaps packets gives the same summary as one that does not. I count a packet as late when its sequence number is new for its stream but lies behind the highest number seen there. Repeats are left out of that count, because the difference between the first two counts already gives the duplicates. A repeated old packet would otherwise show up as both a duplicate and a reordering.

The comparison has to survive the wrap of the 16-bit counter. A plain less-than would call sequence 0 late after 65535, although it is the normal successor. I subtract in `uint16_t` and treat a distance below 0x8000 as ahead. For arrivals 65534, 0, 65535 in one stream, 0 is two ahead of 65534 and becomes the highest, and 65535 is then behind 0 and counts as late, so the entry reads `3:3:1`. The first packet of a stream needs its own condition, because `highest` starts at 0 and a first sequence of 40000 would otherwise count as late.

There is a limit that the new counts share with the present set. A stream that sends more than 65536 packets between two markers reuses sequence numbers, and those appear as duplicates. Tracking extended sequence numbers would remove that limit, but it would also make the per-stream count disagree in meaning with `distinct_seq`, and it seems needless for the short bursts such tests probably send. I leave it alone.

Putting the map inside `Counts` means that the existing `counts = Counts{}` clears it at the marker, so no second reset is needed. If a marker arrives before any RTP packet, the field is printed as `streams=` with nothing after it, just as `pt=` is empty today. Any other second argument has no effect, which matches how an unknown first argument quietly leaves the type at IPv4. The usage comment at the top has to describe the new argument and the layout of an entry, since that comment is the documentation of the output.

Tests should pin the unchanged line without the option and the two-sender case above with it. They should also cover one duplicated packet, one swapped pair, a wrap from 65535 to 0 that gives a late count of 0, and a second marker directly after the first, which shows that the per-stream counts start afresh.

@@ -1,13 +1,17 @@
 // A test peer for the integration tests: one RTPSocket with raw callbacks that counts what it
-// is given. Usage: rtp_sink ipv4|ipv6|auto
+// is given. Usage: rtp_sink ipv4|ipv6|auto [streams]
 //   prints "port <bound port>" once running;
 //   on an RTP packet with SSRC 0xFEEDFACE (the end marker, not counted) prints
 //   "rtp=<n> rtcp=<n> distinct_seq=<n> pt=<types seen, comma-separated>" and starts counting
 //   afresh; exits when its standard input closes.
+//   With "streams" that line ends in " streams=<ssrc>:<rtp>:<distinct_seq>:<late>,...", one
+//   entry per SSRC (8 hex digits, ascending); late counts the distinct sequence numbers that
+//   arrived behind a higher one of the same SSRC.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,12 +22,45 @@
 
 constexpr uint32_t kEndMarkerSsrc = 0xFEEDFACE;
 
+// What arrived from one SSRC.
+struct Stream {
+    uint64_t rtp = 0;
+    uint64_t late = 0;
+    uint16_t highest = 0;
+    std::set<uint16_t> sequences;
+
+    void Add(uint16_t sequence) {
+        ++rtp;
+        if (!sequences.insert(sequence).second) return;
+        // The distance is taken modulo 2^16, so that 0 after 65535 is ahead, not late.
+        const bool first = sequences.size() == 1;
+        if (first || static_cast<uint16_t>(sequence - highest) < 0x8000) {
+            highest = sequence;
+        } else {
+            ++late;
+        }
+    }
+};
+
 struct Counts {
     uint64_t rtp = 0;
     uint64_t rtcp = 0;
     std::set<uint16_t> sequences;
     std::set<int> payloadTypes;
+    std::map<uint32_t, Stream> streams;  // filled only with the "streams" argument
 };
+
+std::string StreamsField(const std::map<uint32_t, Stream>& streams) {
+    std::string entries;
+    for (const auto& [ssrc, stream] : streams) {
+        char entry[96];
+        std::snprintf(entry, sizeof(entry), "%s%08x:%llu:%zu:%llu", entries.empty() ? "" : ",",
+                      static_cast<unsigned>(ssrc), static_cast<unsigned long long>(stream.rtp),
+                      stream.sequences.size(), static_cast<unsigned long long>(stream.late));
+        entries += entry;
+    }
+    return " streams=" + entries;
+}
 
 }  // namespace
 
@@ -32,6 +69,7 @@
     Transport::Address::Type type = Transport::Address::IPv4;
     if (mode == "ipv6") type = Transport::Address::IPv6;
     if (mode == "auto") type = Transport::Address::Auto;
+    const bool perStream = argc > 2 && std::string(argv[2]) == "streams";
 
     std::mutex mutex;
     Counts counts;
@@ -47,16 +85,19 @@
                 for (int pt : counts.payloadTypes) {
                     types += (types.empty() ? "" : ",") + std::to_string(pt);
                 }
-                std::printf("rtp=%llu rtcp=%llu distinct_seq=%zu pt=%s\n",
+                const std::string streams = perStream ? StreamsField(counts.streams) : "";
+                std::printf("rtp=%llu rtcp=%llu distinct_seq=%zu pt=%s%s\n",
                             static_cast<unsigned long long>(counts.rtp),
                             static_cast<unsigned long long>(counts.rtcp), counts.sequences.size(),
-                            types.c_str());
+                            types.c_str(), streams.c_str());
                 std::fflush(stdout);
                 counts = Counts{};
                 return;
             }
             ++counts.rtp;
-            counts.sequences.insert(static_cast<uint16_t>((data[2] << 8) | data[3]));
+            const uint16_t sequence = static_cast<uint16_t>((data[2] << 8) | data[3]);
+            counts.sequences.insert(sequence);
+            if (perStream) counts.streams[ssrc].Add(sequence);
             counts.payloadTypes.insert(data[1] & 0x7F);
         },
         [&](const uint8_t*, uint16_t, const Transport::Address&) {
